The checks in the log reason tests can pass on a log that is cut short. Text after the last CR LF is dropped. The last line after the exit code is thrown away without a look, though it should be empty. If the exit code line itself comes last, the test has undefined behaviour. The ignored-options test also looks at only one line for a known option that is wrongly named.

An incomplete log should show up in the compared lines, and known options should be looked for in the whole log. Please cover the log reading with cases of its own.

These tests exist to prove what the setup writes to its log, so the two functions that read the log back, `Log()` and `AfterExitCode()`, must not hide anything. At present both do. A reader that drops text silently is worse than one that fails, because the comparison after it looks strict while part of the file never reaches it.

The first gap is in `Log()`. Its loop takes a line whenever it finds CR LF from `start` on, and it stops when `find` returns `npos`. Whatever stands between the last `start` and the end of `bytes` is not pushed anywhere. Because `start` is declared in the `for` statement, it is gone once the loop ends, so the function can't notice the rest. A log whose last write lost its line end, or that has stray text at the end, gives the same vector as a clean one.

The second gap is in `AfterExitCode()`. Its comment promises the lines up to the run's empty last line, but the code returns the range from `exit + 1` to `log.end() - 1` and never asks whether the element it leaves out is empty. If the setup stopped writing that empty line, the last detail line would be left out instead. A test would then fail with a puzzling missing line, or pass if that detail was one too many.

The same expression has a harder fault when the exit code line is the last one. Then `exit + 1` equals `log.end()` and the end of the range is `log.end() - 1`, which lies one element before its beginning. Constructing a vector from a reversed range is undefined behaviour; in practice it probably throws a length error or crashes, and neither says that the reason is missing. The guard above doesn't help: it tests for `log.end()` and for an empty log, and the second test is redundant because `find_if` on an empty vector already returns `end()`.

One example shows how the two gaps combine. Take a log with the lines "Exit code: 0" and "Reason", an empty line, and then "More" without a line end. Today `Log()` returns "Exit code: 0", "Reason" and an empty text, and "More" is lost. `AfterExitCode()` drops the empty text and returns just "Reason", exactly what a complete log gives. With the new lines `Log()` has a fourth element, "More (no line end)", and `AfterExitCode()` returns "Reason", an empty text, that marked line and "(no empty last line)". No expectation for a complete log can match that.

The second example is a log that holds only "Exit code: 0" and its CR LF. Today this leads to the reversed range. With the new lines the vector of lines after the exit code is built from `exit + 1` to `log.end()`, which is a valid empty range, and the result is the single text "(no empty last line)". The failure message then names the fault.

I want the readers to report the damage in the returned lines, and not through an assertion inside them. `AfterExitCode()` already works this way with its "(no exit code)" text, and the callers compare whole vectors, so a marker makes the comparison fail and prints the neighbouring lines as well. A fatal assertion isn't an option in these functions anyway, since googletest allows those only in functions that return void. Markers also let me test the readers with ordinary expectations. The existing text keeps its wording and becomes a constant beside the two new ones.

For the unterminated rest I keep the text and append the marker to it. Pushing the bare text would be a weaker repair: a reason that is complete except for its CR LF would look like a proper line in `Log()`. `SplitCrLf` could do the splitting, but it belongs to the code shared with the setup, and I prefer that the tests go on reading the bytes independently. The existing loop only needs `start` to outlive it.

One tempting alternative is to end `AfterExitCode()` at the first empty line after the exit code. That also avoids the reversed range, but it would loosen the check: lines after an early empty line would be cut off, whereas today they appear in the result. I therefore keep everything up to the end of the log and take away only the final element, and only when it is empty.

The third place where lines escape is `IgnoredOptionsAreNamed`. It compares five elements from index 4 on and then looks at `log[9]` to show that `/O:0` isn't named. A known option that is named further down would go unnoticed. I keep that check and add a search of the whole log for the label followed by `/S:1`, `/E:1` or `/O:0`, which are the known options with acceptable values in that command line. The parser's contract lists only pieces that have no effect, so none of the three should ever appear.

I considered counting all lines that carry the label and expecting five. That would additionally claim that the setup never repeats an ignored option later in the log, which is probably so but isn't what this test states. Searching for the three exact texts follows directly from the rule that known options aren't named.

The readers need a table of their own, because a healthy setup never writes a broken log. Each case puts bytes at `kDefaultLog` with `sim.PutFile`, behind a byte-order mark, and compares both functions. The table should pin down a complete log, an empty file, a log without an exit code, an exit code that comes last, a missing empty line, a line without its end, and text after the empty line. The mark goes into its own string literal, because a hexadecimal escape directly followed by the "E" of "Exit" would swallow that letter as another digit.

For the existing tests the results stay the same as long as the setup ends its log with an empty line closed by CR LF, which is what the comment on `AfterExitCode()` already states. In that case `start` equals the size of `bytes` after the loop, nothing is marked, and the final empty element is removed as before. No test loses a check, and the setup itself isn't touched.

@@ -17,6 +17,12 @@
 const ustring kTemp = u"C:\\Users\\Tester\\AppData\\Local\\Temp\\";
 const ustring kDefaultLog = kTemp + u"Corvalin-Setup.log";
 
+// What the log readers give where the log is cut short, so that it can't
+// pass for a complete one; the setup writes none of these texts.
+const ustring kNoExitCode = u"(no exit code)";
+const ustring kNoLineEnd = u" (no line end)";
+const ustring kNoLastLine = u"(no empty last line)";
+
 class LogReasons : public WizardTest {
  protected:
   LogReasons() {
@@ -31,23 +37,75 @@
     sim.WaitThreads();
     return code;
   }
-  // The log's lines (without the byte-order mark).
+  // The log's lines (without the byte-order mark). Text after the last CR LF
+  // is a line too, with kNoLineEnd appended.
   std::vector<ustring> Log() {
     std::string bytes = sim.FileBytes(kDefaultLog).value_or("");
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     std::vector<ustring> lines;
-    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
       lines.push_back(FromUtf8(bytes.substr(start, end - start)));
+    if (start < bytes.size()) lines.push_back(FromUtf8(bytes.substr(start)) + kNoLineEnd);
     return lines;
   }
-  // The lines after "Exit code: ..." up to the run's empty last line.
+  // The lines after "Exit code: ..." up to the run's empty last line. When the
+  // log does not end with an empty line: all lines after it, then kNoLastLine.
   std::vector<ustring> AfterExitCode() {
     const std::vector<ustring> log = Log();
     const auto exit = std::find_if(log.begin(), log.end(), [](const ustring& l) { return l.rfind(u"Exit code: ", 0) == 0; });
-    if (exit == log.end() || log.empty()) return {u"(no exit code)"};
-    return std::vector<ustring>(exit + 1, log.end() - 1);
+    if (exit == log.end()) return {kNoExitCode};
+    std::vector<ustring> after(exit + 1, log.end());
+    if (after.empty() || !after.back().empty())
+      after.push_back(kNoLastLine);
+    else
+      after.pop_back();
+    return after;
   }
 };
+
+struct TLogCase {
+  const char* name;
+  const char* bytes;               // the log file after its byte-order mark
+  std::vector<ustring> lines;      // what Log gives
+  std::vector<ustring> afterExit;  // what AfterExitCode gives
+};
+
+void PrintTo(const TLogCase& c, std::ostream* out) { *out << c.name; }
+
+class LogReaders : public LogReasons, public testing::WithParamInterface<TLogCase> {};
+
+// The two readers themselves: a log that is cut short differs from a
+// complete one, and no text of the file is lost.
+TEST_P(LogReaders, ShowWhereTheLogIsCutShort) {
+  sim.PutFile(kDefaultLog, std::string("\xEF\xBB\xBF") + GetParam().bytes);
+  EXPECT_EQ(Log(), GetParam().lines);
+  EXPECT_EQ(AfterExitCode(), GetParam().afterExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogReaders,
+    testing::Values(
+        TLogCase{"Complete",
+                 "Exit code: 0\r\nReason\r\n\r\n",
+                 {u"Exit code: 0", u"Reason", u""},
+                 {u"Reason"}},
+        TLogCase{"EmptyFile", "", {}, {kNoExitCode}},
+        TLogCase{"NoExitCode", "Start-up code: 0\r\n\r\n", {u"Start-up code: 0", u""}, {kNoExitCode}},
+        TLogCase{"ExitCodeComesLast", "Exit code: 0\r\n", {u"Exit code: 0"}, {kNoLastLine}},
+        TLogCase{"NoEmptyLastLine",
+                 "Exit code: 0\r\nReason\r\nDetail\r\n",
+                 {u"Exit code: 0", u"Reason", u"Detail"},
+                 {u"Reason", u"Detail", kNoLastLine}},
+        TLogCase{"LineWithoutEnd",
+                 "Exit code: 0\r\nReason\r\nDet",
+                 {u"Exit code: 0", u"Reason", u"Det" + kNoLineEnd},
+                 {u"Reason", u"Det" + kNoLineEnd, kNoLastLine}},
+        TLogCase{"TextAfterTheEmptyLine",
+                 "Exit code: 0\r\nReason\r\n\r\nMore",
+                 {u"Exit code: 0", u"Reason", u"", u"More" + kNoLineEnd},
+                 {u"Reason", u"", u"More" + kNoLineEnd, kNoLastLine}}),
+    [](const testing::TestParamInfo<TLogCase>& info) { return std::string(info.param.name); });
 
 struct TRefusalCase {
   const char* name;
@@ -97,6 +155,9 @@
   EXPECT_EQ(named, (std::vector<ustring>{label + u"/X:1", label + u"/Q:1", label + u"/I:yes", label + u"/L:7",
                                          label + u"/S1"}));
   EXPECT_EQ(log[9].rfind(label, 0), ustring::npos) << "/O:0 is an option the setup knows";
+  // Nor is a known option named anywhere else in the log.
+  for (const char16_t* known : {u"/S:1", u"/E:1", u"/O:0"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), label + known), 0) << ToUtf8(known);
   EXPECT_EQ(AfterExitCode(), std::vector<ustring>{u"Reason: Installation completed successfully."});
 }
 
